A scenario can give a card its own identity text, but that text is copied verbatim. Whoever tries a different identity layout has to retype each card's model, serial and position by hand, and a copied card easily keeps the wrong serial in its text. Let a scenario's identity text contain {address}, {bus}, {slot}, {serial} and {model}, and have the card report its own values in their place. Any other text, including unknown names in braces, must stay as written, and cards without an identity text must keep the generated one. Identity texts that already contain one of these five names will read differently.

The World constructor sets card.identity with a single value_or call. If the scenario supplies an identity, that string is copied as it stands. Otherwise the card gets the result of identityText, built from the model and serial. So there are only two choices today: the fixed generated layout, or a literal string that knows nothing about the card it belongs to.

The literal string is the weak spot. The lines just above the identity assignment copy the card's slot, serial and model, so the constructor already has those values when it copies the identity. A scenario author who wants a different layout still has to write the same values a second time inside the text. If a card entry is duplicated and only its serial field is changed, the identity keeps naming the old serial. The simulator then reports a contradictory card, and nothing in this assignment notices. I want the text to be able to refer to the card's fields.

I settle on five placeholders: {address}, {bus}, {slot}, {serial} and {model}. The last four are fields of CardDef, and the address comes from the enclosing ChassisDef. The address is worth including because the built-in chassis repeat their serials, so a scenario modelled on them may need it to tell two identities apart. The names match the struct members, which leaves little to remember.

The constructor is the right place for the replacement. It is where the chassis address and the card definition are both at hand, and the values cannot change later, because a card's position and serial are fixed once the world is built. Expanding when the identity is read would repeat the work on each read. It would also mean that card.identity holds a template, while the snapshot returned through World::state presents that member as the finished identity. Expanding once means that everything that reads the member gets the final text.

I also consider changing identityText so that it takes a layout, but it is declared in scenario.h and receives only the model and serial, so it could not fill in a bus, a slot or an address. Its result stays untouched, and I do not run it through the expansion either. A model that happens to contain braces should not begin to behave differently in a generated identity when the scenario asks for nothing special.

The expansion has to be a single pass from left to right. Replacing one placeholder after another over the whole string would rescan values already inserted, so a model text that itself contains {bus} would be expanded a second time. In my version the remaining text is compared with each placeholder name at its start. On a match, the value is appended to the result and the name is skipped; otherwise one character is copied. Inserted values go straight to the result and are never examined again.

Take a card at bus 1, slot 2 with serial 300001, model M1 and the identity "{model} SN {serial} @{bus}.{slot}". Under the present assignment, card.identity is exactly that string, braces included. With the placeholders it becomes "M1 SN 300001 @1.2". Now take the identity "REV {rev} {serial" on the same card. The name {rev} is unknown and the last brace is never closed, so no placeholder matches at any position and the text is the same before and after.

Leaving unknown names alone is a deliberate choice. The constructor returns no status and has no way to report a bad text, and existing scenarios may contain braces for their own reasons. Matching is exact, so {Serial} also stays literal. An empty identity stays empty and does not fall back to the generated text, because the test is whether the optional holds a value, as it is with value_or. The one visible change for existing scenarios is that a text already containing one of the five names is now expanded. I add no escape for that case, since a doubled brace would change the meaning of further texts that work today.

Two things outside this assignment still have to be checked. The scenario parser probably hands the identity string over unchanged, but I should confirm that it does not reject braces. Also, KORDA_CardId returns at most size - 1 characters, so a long expanded value can be cut there. That limit probably applies to the finished text, which is the behaviour I would want.

A test should load a scenario whose identity uses all five placeholders and compare the identity from cardState with the full expected string. A second case should put the same template on two cards and expect each to show its own serial and slot. Further cases should pin down an unknown name, an unclosed brace, a model containing {bus} that is inserted through {model}, and a card without an identity, which must still report the identityText result.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated chassis built from a scenario and answers the session and card lookups of
  * the driver entry points. The constructor copies each scenario card, fills in its identity and
- * interlock windows and sorts the cards by bus and slot. connect binds a new session to one
+ * interlock windows and sorts the cards by bus and slot. Placeholders in a scenario's identity
+ * text, such as {serial}, become that card's own values. connect binds a new session to one
  * chassis; open marks a card as held by that session under a fresh number; card, subUnit and close
  * find it again by session and number. Every session call first passes chassisOf, which refuses
  * all calls on an unreadable world and any session number connect never handed out.
@@ -9,12 +10,55 @@
 #include "driver/sim/chassis.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "driver/sim/faults.h"
 #include "driver/sim/status.h"
 
 namespace korda_sim {
+
+namespace {
+
+// A placeholder that a scenario's identity text may hold, and what replaces it.
+struct IdentityField {
+    std::string_view name; // braces included
+    std::string value;
+};
+
+std::vector<IdentityField> identityFields(const std::string &address, const CardDef &card)
+{
+    return {
+        {"{address}", address},
+        {"{bus}", std::to_string(card.bus)},
+        {"{slot}", std::to_string(card.slot)},
+        {"{serial}", card.serial},
+        {"{model}", card.model},
+    };
+}
+
+// The text with every known placeholder replaced. Unknown names and lone braces stay as written.
+// One pass from left to right: an inserted value is not searched for placeholders again.
+std::string expandIdentity(std::string_view text, const std::vector<IdentityField> &fields)
+{
+    std::string expanded;
+    while (!text.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [text](const IdentityField &f) {
+            return text.substr(0, f.name.size()) == f.name;
+        });
+        if (field != fields.end()) {
+            expanded += field->value;
+            text.remove_prefix(field->name.size());
+        } else {
+            expanded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 int32_t Card::readInterlock()
 {
@@ -37,9 +81,13 @@
             card.slot = c.slot;
             card.serial = c.serial;
             card.model = c.model;
-            // A card with no identity in the scenario gets the text generated by identityText from
-            // its model and serial.
-            card.identity = c.identity.value_or(identityText(c.model, c.serial));
+            // An identity in the scenario has its placeholders filled in from this card and its
+            // chassis. A card without one gets the text generated by identityText from its model
+            // and serial, which is not searched for placeholders.
+            if (c.identity)
+                card.identity = expandIdentity(*c.identity, identityFields(def.address, c));
+            else
+                card.identity = identityText(c.model, c.serial);
             // Windows are matched by serial alone, so when two chassis hold the same serial, each
             // card gets its own copy and counts its own reads.
             for (const InterlockWindow &w : scenario.interlock)
